Decoding a page file starts with a buffer sized by a guess of four times the compressed length, with a floor of 4096 bytes. Content that compresses better than that makes the buffer grow and copy what is already decoded, while small files get far more memory than they need. A brotli stream usually states the decoded size of its first block up front. Please use that size for the initial buffer when it is present, and leave the decoded content and the rejection of bad streams as they are.

The decoder writes straight into the vector it returns, so the initial size of `out` decides how much memory work a lookup does. Today that size is `stored.size() * 4`, clamped between 4096 and `kMaxDecodedSize`. When the decoder asks for more output, the vector doubles, which means a new allocation, a copy of everything produced so far and zero-filling of the added half. The comment on `decode` promises no staging copy, yet a low guess brings copying back in through the growth step.

The guess is only needed because nobody looks at what the stream says about itself. In the brotli format, the window size comes first, followed by the header of the first meta-block. That header says whether the block is the last one and, for an ordinary block, how many bytes it decodes to. Page files are a few kilobytes, so an encoder probably stores most of them as a single last block. In that case the first block's size is the size of the whole output.

I considered changing the factor of four or the floor, but any other constant is still wrong for some files. Decoding twice, once to count and once to write, would give an exact size for every stream at double the decoding cost. Storing the decoded size in `AssetEntry` would be the most direct way, but it changes the header and the build-time generator for a number that the stream usually carries already. Reading the header needs at most 35 bits, so five bytes are enough, and it stays entirely inside this file.

The size must remain a hint, with the decoder as the sole judge of validity. If the first block is the last, I start with exactly its size. If other blocks follow, the size is only a lower bound, so I take the larger of it and the present guess, and doubling covers the rest. An empty last block, a metadata block or the reserved window encoding gives no usable size, so those streams keep the present guess. That also means the buffer never starts at zero bytes, which matters because doubling zero would never make progress.

Take a file of 12000 bytes stored as one last block in 2000 bytes. Today the buffer starts at 8000 bytes, fills up, and grows to 16000. With the header, it starts at 12000 and never has to grow. A file of 300 bytes stored in 100 gets 4096 bytes today and would get 300. For a stream of 3000 bytes whose first block holds 1048576 bytes and is not the last, today's start is 12000 and needs seven doublings to reach that block's end, whereas the new start is 1048576.

The limit on output needs no change. A block length has at most six nibbles, so the hint is at most 16 MiB, well under the 64 MiB of `kMaxDecodedSize`, and the check before each doubling still applies. The one new cost is that a damaged stream announcing a large block can make us allocate up to 16 MiB before the decoder rejects it. I accept that, because the allocation is bounded and the entries are data compiled into the program. A stream shorter than five bytes is read with zeros in place of the missing bytes. If it is truncated, the decoder refuses it whatever the hint says.

The unit tests already look up an empty file, a large one and one that expands past the limit, and their expectations should hold unchanged. Useful additions would be a single-block file that compresses much better than four to one, a file with several blocks, and a stream that begins with a metadata block, each compared byte for byte with its source. I would not assert on the vector's capacity, since the standard does not promise an exact value.

@@ -8,20 +8,52 @@
 namespace mirvolt::shell {
 namespace {
 
+// What the header of a brotli stream's first meta-block (RFC 7932, section 9) announces.
+struct FirstBlock {
+  std::size_t size;  // decoded bytes, 1 to 16 MiB
+  bool last;         // no block follows, so size is that of the whole output
+};
+
+// Reads that header without decoding anything. An empty or a metadata block, or the reserved
+// window size, yields nothing. The result is a hint only: whether the stream is valid is for
+// the decoder to say.
+std::optional<FirstBlock> readFirstBlock(std::span<const std::uint8_t> stored) {
+  // The fields take at most 35 bits, packed from the least significant bit of each byte.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(stored.size(), 5); ++i)
+    bits |= std::uint64_t{stored[i]} << (8 * i);
+  const auto take = [&bits](unsigned count) {
+    const std::uint64_t value = bits & ((std::uint64_t{1} << count) - 1);
+    bits >>= count;
+    return value;
+  };
+
+  // The window size takes one, four or seven bits; one of the seven-bit codes is reserved.
+  if (take(1) != 0 && take(3) == 0 && take(3) == 1) return std::nullopt;
+  const bool last = take(1) != 0;
+  if (last && take(1) != 0) return std::nullopt;  // empty
+  const unsigned nibbles = static_cast<unsigned>(take(2)) + 4;
+  if (nibbles == 7) return std::nullopt;  // metadata
+  return FirstBlock{static_cast<std::size_t>(take(nibbles * 4)) + 1, last};
+}
+
 // The most a lookup decodes. The program's page files are a few kilobytes; the limit only stops
 // a damaged stream that expands without end from taking the process's memory with it.
 constexpr std::size_t kMaxDecodedSize = std::size_t{64} << 20;
 
 // Decodes one complete brotli stream straight into the buffer that is returned (no staging
 // copy); a truncated or corrupt stream, bytes after its end, or more than kMaxDecodedSize
-// bytes of output yield nothing.
+// bytes of output yield nothing. The stream's own header sizes the buffer where it can.
 std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
 
-  // Text compresses to about a quarter; start there and double as needed.
-  std::vector<std::uint8_t> out(std::clamp<std::size_t>(stored.size() * 4, 4096, kMaxDecodedSize));
+  // Text compresses to about a quarter; that is the guess unless the first block tells more.
+  std::size_t initial = std::clamp<std::size_t>(stored.size() * 4, 4096, kMaxDecodedSize);
+  if (const auto first = readFirstBlock(stored))
+    initial = first->last ? first->size : std::max(initial, first->size);
+  std::vector<std::uint8_t> out(initial);
   std::size_t produced = 0;
   std::size_t availableIn = stored.size();
   const std::uint8_t* nextIn = stored.data();
@@ -37,6 +69,7 @@
       return out;
     }
     if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // corrupt or truncated
+    // The guess was too small, or more blocks follow the first: double, up to the limit.
     if (out.size() >= kMaxDecodedSize) return std::nullopt;
     out.resize(std::min(out.size() * 2, kMaxDecodedSize));
   }
